The tests that show `view` refusing wrong option values accept any usage error. They would pass just as well if the tool no longer knew `--alpha`, `--aspect`, `--margin`, `--resized`, `--view-size`, `--cropped`, `--binned` or `--flipped`. Each of these refusals should be set against a value of the same option that is accepted. The choices of camera, size and zoom need the same contrast: an explicit choice where none is needed, the later of two cameras of one name, the head camera's sizes, the only size of a pan-tilt-zoom camera, and the last zoom position with a known lens. No existing check may be lost.

The weakness is in `RefusesWrongCalls`. It sends a long series of values to `expectBadUsage`, which asks for exit status 2, an empty standard output and some text on standard error. It does not ask what the text says. That is a fair way to cover many malformed values without fixing each message, but it means that the test cannot tell one usage error from another.

The most likely false pass is an option that the tool does not know. An unknown option is very probably a usage error too, with the same status 2. If `--alpha` were renamed or dropped by mistake, all seven of its wrong values would still be refused, and the test would stay green while the option was gone. The same holds for the other options in that test.

Take `--alpha 1.1` as an example. Today the call must end with status 2 and a message, and it does so whether the tool finds 1.1 out of range or does not recognise `--alpha`. With the change, `--alpha 0` on the same camera and size must first succeed, with status 0 and nothing on standard error. A tool without `--alpha` fails that check at once. Once it holds, the only difference between the accepted and the refused call is the value, so the value is what is refused.

I could instead pin the exact message of every refusal with `expectUsage`. The size bound is tested in that way, and there the text matters because it states the bound. For the malformed values it would fix some thirty texts that are of no interest here, and for several of them I would have to guess the wording. An accepted neighbour proves the point without tying the tests to phrasing, so I prefer it.

The pairing belongs in one small function, `expectRefusesValues`, which takes the option, one value that it takes and the list of wrong values. It replaces the hand-written loops, and all wrong values move over unchanged. The common start of the calls, the head camera at 640x480, becomes the constant `kHeadView`. The test of the 16384-pixel bound has a local string of the same content, and the comparison for `--kind robot` spells the call out, so both can use the constant.

The accepted values have to be ones that the tool surely takes. For `--alpha` the comment says from 0 to 1, so I use 0, and for `--aspect` any positive finite number will do, so I use 1. `--resized` and `--view-size` get 320x240, an ordinary size far below the bound. For `--cropped` I choose 0,0,640x480, the whole picture, which sits right beside the refused 0,0,641x1. `--binned` gets 2x2, whose factors are positive and fit the picture.

Two of these values are inferred rather than stated. That `--margin` takes 0 follows from reading the refusal of -1 as a refusal of negative margins. That `--flipped` takes `h` follows from the wrong values `vh` and `hh`, which only make sense as bad combinations of single letters. Both readings seem safe to me. For `--centre` the lines give only the refused word `left`, so I keep that refusal as it is and do not invent an accepted word.

With the loops gone, one test for everything is no longer a good shape. I split it by the kind of value: numbers, sizes, parts of the picture, and words. `RefusesWrongCalls` keeps the empty arguments, the `--at` with two numbers and the two paths. A failure then names the kind of value in the test's name, and the arguments in the message of `expectBadUsage` name the exact call.

The same lack of contrast shows in the test on two cameras of one name. It stores a 64x48 camera and then a 32x24 one, and expects 32x24. A tool that took the last camera would give that, but so would one that took the smallest. With the order reversed, taking the last gives 64x48 and taking the smallest still gives 32x24. The second file therefore settles that position decides, as the test's name claims.

The test on the unknown camera compares `view` with `show` in status and error text. If both commands began to accept `nose`, both would return 0 with empty errors and the test would pass. I add that the status is 1 and that the message says there is no camera "nose" and lists the two that exist. The comparison with `show` remains, since agreement is still its main point.

On the accepting side, the file with one camera shows that no choice is needed, but not that making the choice anyway is harmless. Giving `--camera a --size 64x48` should produce the same JSON, and comparing whole documents says so in one line. For the head camera I check the three sizes 640x480, 1280x960 and 1280x720, which are probably the ones that the tool's own messages offer. I also check that a picture scaled to 320x240 reports that size.

The pan-tilt-zoom case needs two additions. The tool refuses 1280x720 because the pictures are 1920x1080, so naming 1920x1080 ought to change nothing compared with leaving `--size` out. The zoom bound deserves a check from both sides too. In `examplePtz` the samples start at 0 and stand 1000 steps apart, and there are twelve of them, so the last is at 11000.

With that camera, position 10999 still lies between the samples at 10000 and 11000, so its lens is finite and the picture can be shown. Position 11000 is the last sample itself, where the tool says that the lens is not known. I write this camera to a file of the test's own, because its sample positions follow from the helper that builds it and the bound is then exact. An off-by-one in either direction would fail one of the two checks.

Beyond that, only the include of `<initializer_list>` is new, for the list parameter of the helper. `kHeadView` is a string made from a literal and read only while tests run, so the order of static initialisation does not matter. Each new check starts the tool at most twice more, which costs little beside the calls already made. What remains to confirm by running the tests is that the tool takes the two inferred values, 0 for `--margin` and `h` for `--flipped`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/tools/run_tool.h"
@@ -26,12 +27,27 @@
 using testing::toolJson;
 using testing::toolOutput;
 
+// A call that leaves no choice open, for options to be added to.
+const std::string kHeadView = "view --camera head_camera --size 640x480 ";
+
+// Expects that the option takes the value `taken` and that each of the wrong ones is refused as bad
+// usage. The call that succeeds shows that the value is what the others are refused for, and not a
+// missing choice or an option that the command does not know.
+void expectRefusesValues(const std::string& option, const std::string& taken,
+                         std::initializer_list<const char*> wrong) {
+  EXPECT_NE(toolOutput(kHeadView + option + " " + taken), "");
+  for (const char* value : wrong) expectBadUsage(kHeadView + option + " " + value);
+}
+
 // With one camera of one size, neither --camera nor --size is needed, and the size reported is the
 // camera's own.
 TEST_F(ViewCommand, NeedsNoChoiceWhereThereIsNone) {
-  const json view = toolJson("view " + write("one.bin", robotOf({pinholeCamera("a", 64, 48)})));
+  const std::string path = write("one.bin", robotOf({pinholeCamera("a", 64, 48)}));
+  const json view = toolJson("view " + path);
   EXPECT_EQ(view["camera"], "a");
   EXPECT_EQ(view["size"], (json{64, 48}));
+  // The choice may be made all the same, and changes nothing.
+  EXPECT_EQ(toolJson("view " + path + " --camera a --size 64x48"), view);
 }
 
 // Two cameras of one name are not refused; the second one, 32x24, is the one shown.
@@ -39,6 +55,10 @@
   const std::string path =
       write("twice.bin", robotOf({pinholeCamera("a", 64, 48), pinholeCamera("a", 32, 24)}));
   EXPECT_EQ(toolJson("view " + path + " --camera a")["size"], (json{32, 24}));
+  // The other way round it is the larger one: the position decides, not the size.
+  const std::string growing =
+      write("growing.bin", robotOf({pinholeCamera("a", 32, 24), pinholeCamera("a", 64, 48)}));
+  EXPECT_EQ(toolJson("view " + growing + " --camera a")["size"], (json{64, 48}));
 }
 
 TEST_F(ViewCommand, ReadsStandardInput) {
@@ -82,6 +102,20 @@
   const ProgramResult show = runTool("show --camera nose");
   EXPECT_EQ(view.status, show.status);
   EXPECT_EQ(view.errors, show.errors);
+  // Two successes would agree as well, so the refusal itself is checked, too.
+  EXPECT_EQ(view.status, 1);
+  EXPECT_THAT(view.errors,
+              HasSubstr("no camera \"nose\" (there are: head_camera, navigation_camera)"));
+}
+
+// The sizes that the messages list for the head camera are choices that work, and so is --resized
+// for a picture that was scaled from one of them.
+TEST_F(ViewCommand, TakesTheSizesThatItNames) {
+  const std::string head = "view --camera head_camera --size ";
+  EXPECT_EQ(toolJson(head + "640x480")["size"], (json{640, 480}));
+  EXPECT_EQ(toolJson(head + "1280x960")["size"], (json{1280, 960}));
+  EXPECT_EQ(toolJson(head + "1280x720")["size"], (json{1280, 720}));
+  EXPECT_EQ(toolJson(kHeadView + "--resized 320x240")["size"], (json{320, 240}));
 }
 
 TEST_F(ViewCommand, RefusesWhatHasNoPictures) {
@@ -111,6 +145,9 @@
   // A PTZ file delivers one size only, so any other --size is a usage error.
   expectUsage("view " + kPtz + " --at 0,0,0 --size 1280x720",
               kPtz + ": the pictures are 1920x1080, not 1280x720", "view");
+  // Its own size may be given, and changes nothing.
+  EXPECT_EQ(toolOutput("view " + kPtz + " --at 0,0,0 --size 1920x1080"),
+            toolOutput("view " + kPtz + " --at 0,0,0"));
   // --camera and --at each belong to one kind of calibration, and giving either to the other kind
   // is a usage error.
   expectUsage("view " + kPtz + " --at 0,0,0 --camera head_camera",
@@ -127,6 +164,17 @@
   EXPECT_EQ(runTool("view /nonexistent/a.txt").status, 1);
 }
 
+TEST_F(ViewCommand, TakesZoomsBelowTheLastLensSample) {
+  // The twelve samples of this lens stand 1000 steps apart from zoom 0 on, so the last one is at
+  // 11000, and 10999 is the last position between two of them.
+  const std::string ptz = write("ptz.bin", testing::examplePtz());
+  EXPECT_NE(toolOutput("view " + ptz + " --at 0,0,10999"), "");
+  expectToolRefuses("view " + ptz + " --at 0,0,11000",
+                    ptz +
+                        ": zoom position 11000 is at or beyond the last lens sample, where the "
+                        "lens is not known");
+}
+
 TEST_F(ViewCommand, HasNoKindWithoutPictures) {
   // --kind accepts only robot or ptz, and a kind given in full gives the same output as the kind
   // the command finds itself.
@@ -134,19 +182,18 @@
   EXPECT_EQ(toolOutput("view --kind ptz " + kPtz + " --at 0,0,0"),
             toolOutput("view " + kPtz + " --at 0,0,0"));
   EXPECT_EQ(toolOutput("view --kind robot --camera head_camera --size 640x480"),
-            toolOutput("view --camera head_camera --size 640x480"));
+            toolOutput(kHeadView));
 }
 
 TEST_F(ViewCommand, TakesSidesOfUpTo16384Pixels) {
   // The bound is inclusive: 16384 is accepted on either side, 16385 is refused, and each option
   // names itself in the message.
-  const std::string head = "view --camera head_camera --size 640x480 ";
   const std::string bound = ": not a size such as 640x480, each side at most 16384: ";
-  expectUsage(head + "--resized 65535x65535", "--resized" + bound + "65535x65535", "view");
-  expectUsage(head + "--resized 1x16385", "--resized" + bound + "1x16385", "view");
-  expectUsage(head + "--view-size 16385x1", "--view-size" + bound + "16385x1", "view");
+  expectUsage(kHeadView + "--resized 65535x65535", "--resized" + bound + "65535x65535", "view");
+  expectUsage(kHeadView + "--resized 1x16385", "--resized" + bound + "1x16385", "view");
+  expectUsage(kHeadView + "--view-size 16385x1", "--view-size" + bound + "16385x1", "view");
   // The straightened size follows --view-size, 1x16384, not the --resized size.
-  EXPECT_EQ(toolJson(head + "--resized 16384x1 --view-size 1x16384")["straightened"]["size"],
+  EXPECT_EQ(toolJson(kHeadView + "--resized 16384x1 --view-size 1x16384")["straightened"]["size"],
             (json{1, 16384}));
   const std::string help = toolOutput("view --help");
   // The help text wraps the bound onto a second line, indented to the column of the descriptions.
@@ -169,31 +216,36 @@
   EXPECT_EQ(toolOutput("view " + path).find('\x1b'), std::string::npos);
 }
 
+TEST_F(ViewCommand, RefusesWrongNumbers) {
+  // --alpha must be a finite number from 0 to 1, and "0,5" is not read as a decimal.
+  expectRefusesValues("--alpha", "0", {"-0.1", "1.1", "nan", "inf", "''", "a", "0,5"});
+  // --aspect must be a positive, finite number.
+  expectRefusesValues("--aspect", "1", {"0", "-1", "nan", "inf", "''"});
+  // --margin may be absent, but not negative.
+  expectRefusesValues("--margin", "0", {"-1"});
+}
+
+TEST_F(ViewCommand, RefusesWrongSizes) {
+  expectBadUsage("view --camera head_camera --size 640");
+  expectRefusesValues("--resized", "320x240", {"10"});
+  expectRefusesValues("--view-size", "320x240", {"0x0"});
+}
+
+TEST_F(ViewCommand, RefusesWrongPartsOfThePicture) {
+  // --cropped takes a corner and a size that lie within the 640x480 picture, up to all of it.
+  expectRefusesValues(
+      "--cropped", "0,0,640x480",
+      {"1,2,3", "1,2", "1,2,3x", "1,2,3x0", "-1,0,10x10", "0,0,641x1", "a,0,1x1"});
+  // --binned takes WxH with positive factors that fit the 640x480 picture.
+  expectRefusesValues("--binned", "2x2", {"2", "0x2", "2x-1", "641x1", "1x481", "''"});
+}
+
+TEST_F(ViewCommand, RefusesWrongWords) {
+  expectRefusesValues("--flipped", "h", {"vh", "x", "hh", "''"});
+  expectBadUsage(kHeadView + "--centre left");
+}
+
 TEST_F(ViewCommand, RefusesWrongCalls) {
-  // --alpha must be a finite number from 0 to 1, and "0,5" is not read as a decimal.
-  for (const char* wrong : {"-0.1", "1.1", "nan", "inf", "''", "a", "0,5"}) {
-    expectBadUsage(std::string("view --camera head_camera --size 640x480 --alpha ") + wrong);
-  }
-  for (const char* wrong : {"0", "-1", "nan", "inf", "''"}) {
-    // --aspect must be a positive, finite number.
-    expectBadUsage(std::string("view --camera head_camera --size 640x480 --aspect ") + wrong);
-  }
-  expectBadUsage("view --camera head_camera --size 640x480 --margin -1");
-  expectBadUsage("view --camera head_camera --size 640x480 --centre left");
-  expectBadUsage("view --camera head_camera --size 640x480 --view-size 0x0");
-  expectBadUsage("view --camera head_camera --size 640x480 --resized 10");
-  expectBadUsage("view --camera head_camera --size 640");
-  for (const char* wrong :
-       {"1,2,3", "1,2", "1,2,3x", "1,2,3x0", "-1,0,10x10", "0,0,641x1", "a,0,1x1"}) {
-    expectBadUsage(std::string("view --camera head_camera --size 640x480 --cropped ") + wrong);
-  }
-  for (const char* wrong : {"2", "0x2", "2x-1", "641x1", "1x481", "''"}) {
-    // --binned takes WxH with positive factors that fit the 640x480 picture.
-    expectBadUsage(std::string("view --camera head_camera --size 640x480 --binned ") + wrong);
-  }
-  for (const char* wrong : {"vh", "x", "hh", "''"}) {
-    expectBadUsage(std::string("view --camera head_camera --size 640x480 --flipped ") + wrong);
-  }
   // Empty arguments are refused, as are an --at with two numbers and two paths.
   expectBadUsage("view --camera ''");
   expectBadUsage("view ''");
